Several of the markup tests look up a markup in its document's list and check it only if it is found there. A markup that has vanished therefore passes without a single check. After a refused edit, the kind isn't compared at all, and a request sent through the wrong document is followed by a look at the content alone. Please make these read-backs fail when the markup is missing, and confirm that refused requests leave markups and comments as they were. Also confirm that deleted markups leave the list, and that the search for one's own markups has hits to check.

The tests often send a request and then read the document's markup list to see what was stored. That is the right idea, because the answer to the request says little about the database. The weakness is in how the row is picked out. The loops go over the list, skip rows with another id, and put the expectations behind that condition. If no row has the id, no expectation runs and the loop ends quietly.

The step loop in the authors' test shows the effect. Two of its last steps are DELETE requests by people who may not delete, both with an expected status of 403. Suppose the service answered 403 but removed the markup anyway. The status check passes, the loop over the list finds no matching id, and the content and status checks never run. Later requests would probably fail with a status that points at the wrong cause.

The test that sends requests through another document is more exposed, because the read-back is its last statement. If a DELETE on the wrong path answered 404 and still deleted the markup, the loop named `unchanged` would run no expectation and the test would pass. That is the very fault the comment above the loop claims to rule out.

There is also a gap in what is compared when the row is found. That same read-back looks only at `content`. Suppose a PATCH through the wrong document answered 404 and set the status to `resolved`. The present lines compare "Check this" with "Check this" and pass. With the new lines, `status` is expected to be `active`, so `resolved` is reported.

The step loop has a similar hole. After each step it compares `content` and `status`, and the colour and opacity are looked at once, after all the steps. The kind is not compared there. Take a refused PUT that names `circle` for a markup drawn as `rectangle`. If the service refused the request but kept the new kind, the present loop would notice nothing. With the new lines, the `annotationType` before and after the request is compared, and `circle` against `rectangle` fails at that step.

The reply count check in the comments test has a different problem. Its range-based for loop runs directly over `send(...).body["data"]`. The answer is a temporary, and `body["data"]` is a reference into it. Before C++23, the language doesn't extend the lifetime of that temporary through the loop, so the loop reads a destroyed object. The other loops I replace first put the list or the whole answer into a variable and don't have this fault. Any solution that keeps the answer alive while reading it fixes the problem.

I want one helper that fetches the list and returns the row with the given id, or null when there is none. `listed_markup` does that. It keeps the answer in a local variable and copies the row out, so nothing dangles. It also expects status 200 and returns null straight away on any other status, so it never looks for `data` in an error body. Since ids should be unique, it reports a second row with the same id as well.

I considered having the helper fail by itself when the row is missing. That would shorten the callers, but the deletion checks need the opposite result, where absence is correct. Returning null serves both, and the caller states what it expects. The calls that need a row use ASSERT_FALSE on `is_null()`. They have to stop there, because reading a field from a null const json value is not allowed and would throw an exception instead of giving a readable failure. ASSERT_ macros are fine in the test bodies, which return void.

The second helper, `expect_unchanged`, compares two readings of the same markup. I limit it to `annotationType`, `content`, `color`, `opacity` and `status`, the fields that a PUT or PATCH in these tests deals with. Comparing whole rows would be shorter, but a row may carry values that change for reasons unrelated to the request, and I don't want the tests to depend on that. Both readings are made by the same person, so nothing that depends on the reader can differ.

In the step loop I keep the last reading in `last` and compare the next one with it when the step's expected status isn't 200. Accepted steps are meant to change the markup, so for them only the expected content and status from the step apply. The steps build on each other, so a missing markup ends the test at once, with the request in the message. After the loop, `last` already holds the final state, and the checks for 60.5 and "#112233" can use it without another request.

Deletion deserves a read-back as well. At present the author's deletion is confirmed by the 404 for the comments, and the administrator's deletion only by its status 200. A service that answered 200 and kept the row would pass the second check. I add a look at the list after both deletions. Before the administrator's deletion I also assert that the markup is listed, so its later absence can only come from the deletion.

The comments have the same gap on a smaller scale. Someone else's PUT and DELETE are expected to give 403, but the list isn't read before the author's own edit replaces the text. A change stored by the refused PUT would therefore be overwritten unseen. I read the comments right after the two refusals and expect two of them, with the first still equal to `mention`. After the author deletes that comment, the present check only counts one left. I also check that its text is "Done.", which the existing comment already promises.

The search for one's own markups loops over the hits and checks their author. With an empty `documents` array that loop would check nothing. The kinds read from `availableTypes` just afterwards don't prove that any hits were listed, since they are a separate field of the answer. Asserting that `total_of(mine)` is above 0 closes this, and it also puts this answer through the same count checks as the others.

None of this asks the service for new behaviour. A refused request should store nothing, a deleted markup should not be listed, and the two accepted comments should give a reply count of 2. The existing status checks stay, and where a loop disappears, its expectations remain on the row that the helper returns. I still have to run the whole suite, above all for the reply count, because that check may not have been reading valid memory until now.

@@ -43,6 +43,30 @@
     const auto answer = send("POST", markups_of(document), email, body);
     EXPECT_EQ(answer.status, 200) << answer.body.dump().substr(0, 300);
     return answer.body["data"];
+  }
+
+  // The markup as the document's list gives it to this person, or null when the list doesn't have
+  // it. The caller states which of the two it expects, so a markup that has gone missing can't
+  // pass for one whose fields were checked.
+  json listed_markup(const std::string& email, const std::string& document, const json& id) {
+    const auto answer = send("GET", markups_of(document), email);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump().substr(0, 300);
+    json found;
+    if (answer.status != 200) return found;
+    for (const auto& row : answer.body["data"]) {
+      if (row["id"] != id) continue;
+      EXPECT_TRUE(found.is_null()) << id << " is listed twice";
+      found = row;
+    }
+    return found;
+  }
+
+  // Checks that a refused request has left the markup alone. Both values come from listed_markup,
+  // read by the same person before and after the request, and neither may be null.
+  static void expect_unchanged(const json& before, const json& after, const std::string& request) {
+    for (const auto* field : {"annotationType", "content", "color", "opacity", "status"}) {
+      EXPECT_EQ(after[field], before[field]) << field << " after " << request;
+    }
   }
 
   std::int64_t count(const std::string& sql) {
@@ -104,12 +128,7 @@
   const auto one = markups_of(sheet) + "/" + made["id"].get<std::string>();
 
   // Jake, a subcontractor from another organisation, reads it but cannot change it.
-  const auto listed = send("GET", markups_of(sheet), kJake);
-  ASSERT_EQ(listed.status, 200);
-  json seen;
-  for (const auto& row : listed.body["data"]) {
-    if (row["id"] == made["id"]) seen = row;
-  }
+  const auto seen = listed_markup(kJake, sheet, made["id"]);
   ASSERT_FALSE(seen.is_null());
   EXPECT_FALSE(seen["canEdit"]);
 
@@ -138,35 +157,40 @@
       {kJake, "DELETE", nullptr, 403, "Moved", "active"},
       {kPriya, "DELETE", nullptr, 403, "Moved", "active"},
   };
+  // The markup as it was last read, which a refused step must leave as it is.
+  auto last = listed_markup(kDaniel, sheet, made["id"]);
+  ASSERT_FALSE(last.is_null());
   for (const auto& step : steps) {
+    const auto request = std::string(step.who) + " " + step.method + " " + step.body.dump();
     const auto answer = send(step.method, one, step.who, step.body);
-    EXPECT_EQ(answer.status, step.status) << step.who << " " << step.method << " " << step.body.dump();
+    EXPECT_EQ(answer.status, step.status) << request;
     // Read again through the list after each step, since the answer to the request wouldn't show
-    // what was stored. The sheet has other markups, so rows with another id are skipped.
-    const auto now = send("GET", markups_of(sheet), kDaniel).body["data"];
-    for (const auto& row : now) {
-      if (row["id"] != made["id"]) continue;
-      EXPECT_EQ(row["content"], step.content) << step.method << " " << step.body.dump();
-      EXPECT_EQ(row["status"], step.state) << step.method << " " << step.body.dump();
-    }
+    // what was stored. Without the markup the remaining steps mean nothing, so the test ends here.
+    const auto now = listed_markup(kDaniel, sheet, made["id"]);
+    ASSERT_FALSE(now.is_null()) << request;
+    EXPECT_EQ(now["content"], step.content) << request;
+    EXPECT_EQ(now["status"], step.state) << request;
+    // A refused step may have named the kind or the colour, which the two checks above don't see.
+    if (step.status != 200) expect_unchanged(last, now, request);
+    last = now;
   }
   // The opacity and colour come from the one accepted edit, so the later attempt with \"blue\" has
   // not replaced the colour. 60.5 also shows that fractions are kept.
-  const auto changed = send("GET", markups_of(sheet), kDaniel).body["data"];
-  for (const auto& row : changed) {
-    if (row["id"] != made["id"]) continue;
-    EXPECT_EQ(row["opacity"], 60.5);
-    EXPECT_EQ(row["color"], "#112233");
-  }
+  EXPECT_EQ(last["opacity"], 60.5);
+  EXPECT_EQ(last["color"], "#112233");
 
   // The author deletes; a project administrator deletes someone else's markup too.
   EXPECT_EQ(send("DELETE", one, kDaniel).status, 200);
+  EXPECT_TRUE(listed_markup(kDaniel, sheet, made["id"]).is_null());
   // The deleted markup can't be reached through its comments either.
   EXPECT_EQ(send("GET", one + "/replies", kDaniel).status, 404);
   // Daniel isn't the author of this one. He may delete it as an administrator of the project,
   // which is what Jake and Priya lacked above.
   const auto jakes = create(kJake, sheet, rectangle());
+  // Seen in the list first, so that its absence afterwards comes from the deletion.
+  ASSERT_FALSE(listed_markup(kJake, sheet, jakes["id"]).is_null());
   EXPECT_EQ(send("DELETE", markups_of(sheet) + "/" + jakes["id"].get<std::string>(), kDaniel).status, 200);
+  EXPECT_TRUE(listed_markup(kJake, sheet, jakes["id"]).is_null());
 }
 
 TEST_F(AnnotationsTest, MalformedMarkupsAreRefusedAndNothingIsStored) {
@@ -239,14 +263,18 @@
       {"POST", markups_of(newtown.back()), kDaniel, rectangle(), 403},
       {"GET", markups_of(sheet), "", nullptr, 401},
   };
+  const auto before = listed_markup(kDaniel, sheet, made["id"]);
+  ASSERT_FALSE(before.is_null());
   for (const auto& c : cases) {
     EXPECT_EQ(send(c.method, c.path, c.who, c.body).status, c.status) << c.method << " " << c.path << " " << c.who;
   }
-  // The edits sent through the other document have not reached the markup by its id alone.
-  const auto unchanged = send("GET", markups_of(sheet), kDaniel).body["data"];
-  for (const auto& row : unchanged) {
-    if (row["id"] == id) EXPECT_EQ(row["content"], "Check this");
-  }
+  // The requests sent through the other document have not reached the markup by its id alone: it
+  // is still listed after the DELETE, and neither the PUT nor the PATCH has changed it.
+  const auto after = listed_markup(kDaniel, sheet, made["id"]);
+  ASSERT_FALSE(after.is_null()) << "deleted through another document";
+  EXPECT_EQ(after["content"], "Check this");
+  EXPECT_EQ(after["status"], "active");
+  expect_unchanged(before, after, "the requests through another document");
 }
 
 TEST_F(AnnotationsTest, CommentsBelongToTheirAuthorsAndGoWithTheirMarkup) {
@@ -274,21 +302,27 @@
   ASSERT_EQ(listed.body["data"].size(), 2u);
   EXPECT_EQ(listed.body["data"][0]["content"], mention) << "oldest first";
   EXPECT_FALSE(listed.body["data"][0]["canEdit"]);
-  for (const auto& row : send("GET", markups_of(sheet), kDaniel).body["data"]) {
-    if (row["id"] == made["id"]) EXPECT_EQ(row["replyCount"], 2);
-  }
+  const auto commented = listed_markup(kDaniel, sheet, made["id"]);
+  ASSERT_FALSE(commented.is_null());
+  EXPECT_EQ(commented["replyCount"], 2);
 
   const auto one = replies + "/" + first.body["data"]["id"].get<std::string>();
   // Jake made the markup, but the comment is Daniel's, and being the markup's author gives no
   // right to edit it.
   EXPECT_EQ(send("PUT", one, kJake, {{"content", "changed by someone else"}}).status, 403);
   EXPECT_EQ(send("DELETE", one, kPriya).status, 403);
+  // Read before the author's own edit, which would cover up a change kept from the refused one.
+  const auto kept = send("GET", replies, kDaniel).body["data"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["content"], mention);
   const auto edited = send("PUT", one, kDaniel, {{"content", "Edited"}});
   EXPECT_EQ(edited.status, 200);
   EXPECT_EQ(edited.body["data"]["content"], "Edited");
   EXPECT_EQ(send("DELETE", one, kDaniel).status, 200);
   // The comment left is Jake's \"Done.\", as only the first one was deleted.
-  EXPECT_EQ(send("GET", replies, kDaniel).body["data"].size(), 1u);
+  const auto left = send("GET", replies, kDaniel).body["data"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["content"], "Done.");
 
   // Deleting the markup takes its comments with it.
   EXPECT_EQ(send("DELETE", markups_of(sheet) + "/" + made["id"].get<std::string>(), kJake).status, 200);
@@ -324,6 +358,8 @@
   ASSERT_GT(everything, 10u);
 
   const auto mine = search(kJake, "scope=mine&status=all");
+  // Without a hit the loop below would check nothing and still pass.
+  ASSERT_GT(total_of(mine), 0u);
   for (const auto& document : mine["documents"]) {
     for (const auto& hit : document["annotations"]) EXPECT_EQ(hit["createdByUser"]["id"], kJakeId);
   }
